Several checks in the string tests say too little when they fail. The printf comparison reduces each non-ASCII 16-bit unit to a question mark and leaves the reader to find a mismatch in two long strings by eye. The integer parser tables print the bare input, without showing where parsing stopped. The malformed UTF-8 table sends raw broken bytes to the log, and the walk over quoted and plain tokens shows neither token nor cursor when a result is wrong. Make these failures readable from the log alone, without weakening a check.

These tests already hold the string functions to exact results, so what I want to improve is what a failure says. When a failing check here is read in a build log alone, the case has to be rerun in a debugger if the message leaves out the one fact that would explain it. I look for checks where the missing fact is already at hand in the test.

The first is the helper behind the 16-bit half of `EXPECT_LIKE_C`. `Narrow16` copies units below 0x80 and turns any other unit into a question mark. If `StrPrintf` put 0x20AC or 0xFFFD into an output by mistake, both would appear as the same `?`, and the log could not tell them apart. The check would still fail, since the C library's text is plain ASCII for these conversions, but the message would hide which unit was wrong.

The same macro has a second problem. Its buffers hold 1024 characters, and on a mismatch gtest prints both texts in full, while the message adds only the format. For a short integer that is enough. For a long floating-point result the reader has to compare hundreds of digits by eye to find where the two part.

The two integer parser loops stream `c.in` into every message, and the unsigned loop adds the base. The end pointer is held in a local variable, yet a wrong value says nothing about how far the parser got, and a wrong count has to be mapped back onto the input by hand. The input is also printed without quotes, so leading blanks are easy to miss. In the signed loop the 8-bit and 16-bit checks carry the same message.

The malformed UTF-8 loop streams `c.in` as well, and there it does active harm. Those inputs are broken byte sequences by design, so the message writes broken bytes into the log, where a terminal or a report viewer may replace or drop them. The message that should identify the case is then the least reliable part of the output.

In the walk over quoted and plain tokens, most checks have no message at all. If `StrTokenize` returns 0 where 1 is expected, an `ASSERT_EQ` ends the test with just the two numbers. The token buffer and the cursor, which together explain nearly every tokeniser mistake, are lost.

All of these need one thing first, which is a safe way to show text of either width. I add a template, `Shown`, that keeps printable ASCII and writes everything else as `\x{...}` with the code in hex. The braces matter: without them, a unit 0x1234 and a unit 0x12 followed by the characters 34 would look the same. For the same reason the backslash itself is escaped. Because different texts of one width always give different results, the 16-bit check can compare `Shown(got16)` with `Shown(want)` and stay as strict as it is, so `Narrow16` is no longer needed.

For 8-bit text the code has to go through `unsigned char` first. A plain `char` of 0x80 may be negative, and widening it directly would print it as 0xFFFFFF80. With the cast it prints as `\x{80}`, which is the byte that was in the input.

On top of that I put `FirstDiff`, which walks the two shown texts to the first place where they disagree and prints that index with an excerpt of each, beginning at most 8 characters earlier. Suppose the formatter gives `0042` where the C library gives `042`. Today the message adds only the format to the two texts. With `FirstDiff` it also ends in `first difference at 1: got "0042", want "042"`. On so short a text that is a small gain, but on a text of several hundred characters it saves the whole search. When one text is a prefix of the other, the loop stops at the shorter length, and that is the correct index to report.

For the parsers I add `StopIn`, which quotes the input and the part the parser left unread. Take the input `  -42x`, where 5 characters should be consumed, and imagine a parser that reports 4. Now the log shows the numbers 4 and 5 and the bare input. Afterwards it also says `input "  -42x", stopped before "2x"`, which makes it obvious that the last digit was dropped. The 16-bit checks get a prefix of their own, and the unsigned loop keeps its base in the message.

The end pointer is itself under test, so I do not want the message to trust it. A parser that forgets to set it leaves null, and one that runs too far leaves a pointer past the terminator. Reading from either could crash the test program and replace a clear failure with a fault. `StopIn` therefore names both situations in words and reads the rest only when the pointer lies between the start of the input and its terminator.

The tokeniser test can use the same helper, provided the start of the text is kept beside the moving cursor. A small lambda joins the current token with the result of `StopIn`, and the checks on return values and token texts stream it. I also zero the token buffer at its declaration, so that a first call which writes nothing does not make the message read uninitialised memory. This weakens nothing, because the check that the token is empty comes after three tokens have been stored in the buffer.

In the malformed UTF-8 loop the message gives the input, the output and the expected text, all through `Shown`. For an input of `a`, the byte 0x80 and `z`, the log now receives that byte raw. Afterwards the message starts with `input a\x{80}z`, and an output holding one U+FFFD in the middle appears as `a\x{FFFD}z`. I could have printed just the index of the case, but then the reader would have to count table rows in the source.

One alternative is `SCOPED_TRACE` at the top of each loop. It would name the case, but its text is built before the calls under test, so it could not contain the end pointer or the cursor. Streaming the helper into the check works because gtest evaluates the streamed operands only after the comparison has failed. By then the call has stored its end pointer, and a passing check does not pay for building the text.

No new test case is needed, since the checks themselves pin the behaviour and the calls and expected values stay as they are. What I do have to watch is that the macro still compiles for both buffer types, so `Shown` and `FirstDiff` are templates over the character type. The standard library parts they use come from `<string>` and `<cstdio>`, which the tests already rely on for `std::string` and `std::snprintf`.

@@ -18,10 +18,46 @@
 
 namespace {
 
-std::string Narrow16(const char16_t* s) {
+// ---- texts in failure messages ---------------------------------------------------------------
+
+// Printable ASCII as it is; any other character, and the backslash, as its hex code in \x{}. Two
+// different texts of one width never look alike.
+template <class C>
+std::string Shown(const C* s) {
     std::string r;
-    for (; *s; ++s) r += *s < 0x80 ? static_cast<char>(*s) : '?';
+    for (; *s; ++s) {
+        const u32 unit = sizeof(C) == 1 ? static_cast<unsigned char>(*s) : static_cast<u32>(*s);
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            r += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%02X}", unit);
+            r += code;
+        }
+    }
     return r;
+}
+
+// Where got leaves want, as the last line of a failure message: the index in the shown texts and
+// an excerpt of each that starts at most 8 characters earlier.
+template <class C>
+std::string FirstDiff(const C* got, const char* want) {
+    const std::string g = Shown(got), w = Shown(want);
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "\nfirst difference at " + std::to_string(at) + ": got \"" + g.substr(from, 24) +
+           "\", want \"" + w.substr(from, 24) + "\"";
+}
+
+// The input and what is left of it after an end pointer or cursor. That pointer is under test
+// itself, so it is read only when it lies inside the input.
+template <class C>
+std::string StopIn(const C* text, const C* end) {
+    const std::string input = "input \"" + Shown(text) + "\"";
+    if (!end) return input + ", end not set";
+    if (end < text || end > text + std::char_traits<C>::length(text)) return input + ", end outside it";
+    return input + ", stopped before \"" + Shown(end) + "\"";
 }
 
 // ---- copying, lengths, case ------------------------------------------------------------------
@@ -191,12 +227,12 @@
     };
     for (auto& c : cases) {
         const char* end = nullptr;
-        EXPECT_EQ(StrToIntA(c.in, &end), c.value) << c.in;
-        EXPECT_EQ(end - c.in, c.used) << c.in;
+        EXPECT_EQ(StrToIntA(c.in, &end), c.value) << "8-bit " << StopIn(c.in, end);
+        EXPECT_EQ(end - c.in, c.used) << "8-bit " << StopIn(c.in, end);
         std::u16string wide(c.in, c.in + std::strlen(c.in));
         const char16_t* wend = nullptr;
-        EXPECT_EQ(StrToInt(wide.c_str(), &wend), c.value) << c.in;
-        EXPECT_EQ(wend - wide.c_str(), c.used) << c.in;
+        EXPECT_EQ(StrToInt(wide.c_str(), &wend), c.value) << "16-bit " << StopIn(wide.c_str(), wend);
+        EXPECT_EQ(wend - wide.c_str(), c.used) << "16-bit " << StopIn(wide.c_str(), wend);
     }
 }
 
@@ -225,8 +261,9 @@
     };
     for (auto& c : cases) {
         const char* end = nullptr;
-        EXPECT_EQ(StrToUnsignedA(c.in, &end, c.base), c.value) << c.in << " base " << c.base;
-        EXPECT_EQ(end - c.in, c.used) << c.in << " base " << c.base;
+        EXPECT_EQ(StrToUnsignedA(c.in, &end, c.base), c.value)
+            << "base " << c.base << ", " << StopIn(c.in, end);
+        EXPECT_EQ(end - c.in, c.used) << "base " << c.base << ", " << StopIn(c.in, end);
     }
     EXPECT_EQ(StrToUnsigned(u"100", nullptr, 0), 100u) << "the end is optional";
 }
@@ -271,17 +308,20 @@
 // ---- tokeniser -------------------------------------------------------------------------------
 
 TEST(StrTokenizeTest, QuotedAndPlainTokens) {
-    const char16_t* cursor = u"a \"b c\"  d";
-    char16_t tok[16];
-    ASSERT_EQ(StrTokenize(&cursor, tok, 16), 1);
-    EXPECT_EQ(std::u16string(tok), u"a");
-    ASSERT_EQ(StrTokenize(&cursor, tok, 16), 1);
-    EXPECT_EQ(std::u16string(tok), u"b c");
-    ASSERT_EQ(StrTokenize(&cursor, tok, 16), 1);
-    EXPECT_EQ(std::u16string(tok), u"d");
-    EXPECT_EQ(StrTokenize(&cursor, tok, 16), 0);
+    const char16_t* const text = u"a \"b c\"  d";
+    const char16_t* cursor = text;
+    char16_t tok[16] = {};
+    // What the last call left behind, for the failure messages.
+    auto state = [&] { return "token \"" + Shown(tok) + "\", " + StopIn(text, cursor); };
+    ASSERT_EQ(StrTokenize(&cursor, tok, 16), 1) << state();
+    EXPECT_EQ(std::u16string(tok), u"a") << state();
+    ASSERT_EQ(StrTokenize(&cursor, tok, 16), 1) << state();
+    EXPECT_EQ(std::u16string(tok), u"b c") << state();
+    ASSERT_EQ(StrTokenize(&cursor, tok, 16), 1) << state();
+    EXPECT_EQ(std::u16string(tok), u"d") << state();
+    EXPECT_EQ(StrTokenize(&cursor, tok, 16), 0) << state();
     EXPECT_EQ(tok[0], 0);
-    EXPECT_EQ(StrTokenize(&cursor, tok, 16), 0) << "stays at the end";
+    EXPECT_EQ(StrTokenize(&cursor, tok, 16), 0) << "stays at the end, " << state();
 }
 
 TEST(StrTokenizeTest, EdgeCases) {
@@ -356,11 +396,13 @@
         char want[1024], got[1024];                                               \
         int wn = std::snprintf(want, sizeof(want), fmt, __VA_ARGS__);             \
         int gn = StrPrintfA(got, sizeof(got), fmt, __VA_ARGS__);                  \
-        EXPECT_STREQ(got, want) << "format " << fmt;                              \
+        EXPECT_STREQ(got, want) << "format " << fmt                               \
+                                << FirstDiff(got, want);                          \
         EXPECT_EQ(gn, wn) << "format " << fmt;                                    \
         char16_t got16[1024];                                                     \
         int gn16 = StrPrintf(got16, 1024, u"" fmt, __VA_ARGS__);                  \
-        EXPECT_EQ(Narrow16(got16), std::string(want)) << "16-bit format " << fmt; \
+        EXPECT_EQ(Shown(got16), Shown(want)) << "16-bit format " << fmt           \
+                                             << FirstDiff(got16, want);           \
         EXPECT_EQ(gn16, wn) << "16-bit format " << fmt;                           \
     } while (0)
 
@@ -450,7 +492,8 @@
     };
     for (auto& c : bad) {
         StrPrintf(w, 64, u"%S", c.in);
-        EXPECT_EQ(std::u16string(w), c.out) << c.in;
+        EXPECT_EQ(std::u16string(w), c.out) << "input " << Shown(c.in) << ", output " << Shown(w)
+                                            << ", expected " << Shown(c.out.c_str());
     }
 }
 
